The reload test says that loading without a map file clears the last registered key's registry entry, but it only checks entry 0, which belongs to a different key. Make it verify that the whole registry goes from full to empty, so leftover entries cannot slip through.

After LoadMap runs with no file, the test reads the key at room (0, 1), column 8, row 2 from SpawnLayer and comments that this key's registry entry has been cleared. The check that follows reads Registry(g)[0]. That key is the 201st, and the overfull stage of the same test finds it at index 200, so the check never touches the entry that the comment describes.

The consequence is a gap in what the test can catch. Suppose LoadMap reset only the first entry when the file is missing. Entry 0 would read (0, 0, 0, 0, 0) and the present check would pass, while entry 200 still held (0, 1, 8, 2, 6). With the whole registry compared, index 200 fails and the message names it. Checking index 200 instead of index 0 would match the comment, but entries 1 to 199 would still go unexamined, so I prefer to go through all kSpecialTiles entries.

An emptiness check is only worth something if the entries are filled beforehand. For that reason I also check the full registry after the overfull load. The keys are all in room column 0 and are numbered along each row, so entry j should be room row j / 160, column j % 16 and row (j / 16) % 10, with state 6. Entry 0 gives (0, 0, 0, 0, 6) and entry 200 gives (0, 1, 8, 2, 6). Even the first key, in the top left cell, is distinguishable from a cleared entry because its state is 6. I keep the literal expectation for entry 200, since it is worked out by hand and guards the formula.

Both loops print the entry number on failure, because a mismatch among 201 tuples is otherwise hard to place. I leave Cur alone after the load without a file: the loader probably resets it, but that still has to be checked. Only the test gets stricter; the loader itself needs no change, provided that it clears the whole table as the comment claims.

@@ -171,7 +171,11 @@
   EXPECT_NE(warnings.find("holds 205 locked doors and items"), std::string::npos) << warnings;
   // The warning counts all 205 keys, but Cur stops at the table's size.
   EXPECT_EQ(g.Cur, kSpecialTiles);
-  EXPECT_EQ(Registry(g)[200], Entry(0, 1, 8, 2, 6));  // the 201st key: 160 in room (0, 0), then 41
+  const std::vector<Entry> full = Registry(g);
+  EXPECT_EQ(full[200], Entry(0, 1, 8, 2, 6));  // the 201st key: 160 in room (0, 0), then 41
+  // Every entry holds a key now, state 6, so the load without a file below has each one to clear.
+  for (int j = 0; j < kSpecialTiles; ++j)
+    EXPECT_EQ(full[j], Entry(0, j / 160, j % 16, (j / 16) % 10, 6)) << "entry " << j;
   // The door of the first map is gone: an overfull map still replaces the layers when loaded in
   // play.
   EXPECT_EQ(g.TileLayer.At(1, 1, 5, 5), 0);
@@ -181,10 +185,12 @@
   ::testing::internal::CaptureStderr();
   g.LoadMap();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "map.mpr: cannot be opened: the file is missing; the world stays as it was\n");
-  // The layer keeps the key from the overfull map, the last one read, although its registry entry
-  // has been cleared.
+  // The layer keeps the key from the overfull map, the last one read, although its registry entry,
+  // number 200, has been cleared along with all the others.
   EXPECT_EQ(g.SpawnLayer.At(0, 1, 8, 2), 78);
-  EXPECT_EQ(Registry(g)[0], Entry(0, 0, 0, 0, 0));
+  const std::vector<Entry> cleared = Registry(g);
+  for (int j = 0; j < kSpecialTiles; ++j)
+    EXPECT_EQ(cleared[j], Entry(0, 0, 0, 0, 0)) << "entry " << j;
 }
 
 }  // namespace
